When a send to one client fails while the relay is writing out the turn's queued output, that client is dropped in the middle of the write loop, and the client queued right behind it can be passed over. A client passed over like this still counts as queued, so it is not queued again, and it stays connected while its output only piles up. Losing one client must not cost another client its lines: the rest of the turn's receivers should still be written to. Otherwise the relay is no sound reference for the hub during disconnects.

The fault sits where two things meet: the loop in run that walks turn_ and calls write for each client, and drop, which takes a client out of turn_ by setting its entry to nullptr and calling std::erase. Each is fine alone. If write ends in drop, though, the vector is rewritten while the range-based for is still walking it. I take it that write drops its client when send fails with a real error; that is probably the only way from this loop into drop, and it is worth confirming.

A small example shows the damage. Say turn_ holds A, B and C, and the peer of A has gone. The loop starts at position 0, sets A's queued to false and calls write, which drops A. After std::erase the vector holds B at position 0 and C at position 1. The loop then advances to position 1 and writes C. B has moved into the position already visited, so nothing is sent to B in this turn.

The loss does not end with that turn. The loop resets queued only for the clients it visits, so B keeps queued set to true while turn_.clear() empties the list. On the next line from another client, the broadcast loop appends to B's out, but it adds a receiver to turn_ only if queued is false. B is therefore never put in the list again. Its connection stays open and its buffer grows, yet this loop no longer writes to it.

There is also a plain language error here. The range-based for fixes its end before the first pass, so in the example it still expects three entries although only two remain. The erase has invalidated the iterators, and what the loop finds in the third position is undefined. In practice it is probably a leftover copy of C, and a second write for C would mostly do nothing, but the code should not depend on that.

The cause is that drop edits lists that may be in use by its own callers. I want dropping a client to change nothing but the client itself and the list of dead ones. So Client gets a closed flag, and drop sets it, closes the descriptor and appends the client to dead_. Taking the client out of the lists and freeing it waits until the end of the turn, when no loop is running over them.

A shorter repair would be to swap turn_ into a local vector before the loop, or to leave the nullptr entries in place and skip them. Either would stop the skipping. But drop would still rewrite order_ and search turn_ on every call, and its safety would still depend on how each caller happens to loop. With a flag, the rule is the same everywhere: a closed client may still be in a list, and whoever walks the list passes it by.

The flag also takes over the job of clients_. In these lines the map answers one question: whether a client is still alive, through the count in run and the erase at the top of drop. Keeping both would mean two records of the same fact. The flag answers for the object itself, whereas the map answers for a descriptor number, which the kernel can hand out again after close. So I remove the map and its include, and the emplace in acceptAll goes with them.

Since a closed client now stays in turn_ and order_ until the turn ends, both loops need a check. In flushTurn I test closed before write. This matters when a client is queued by one event and then reaches end of input in a later event of the same turn. Its descriptor is already closed by the time of the write loop, and acceptAll may have given the same number to a new connection, so a send there could reach the wrong client.

In the broadcast loop the condition becomes r == c || r->closed. Today drop takes the client out of order_ at once, so a later line in the same turn does not reach it. With the removal postponed, the check keeps that result: nothing is appended to the client's out and it is not queued. Receivers that are still open are visited in the same sequence as before.

The new sweep runs after the writes. It returns at once if dead_ is empty, so a turn without a disconnect pays almost nothing. Otherwise std::erase_if removes all closed clients from order_ in one pass and keeps the others in accept order, and after that the objects are deleted. The order of these steps matters, because the predicate reads closed through the pointers and the clients must still exist then. By this point flushTurn has already cleared turn_, so no list still holds a freed pointer.

That one pass has a welcome side effect. The present drop searches order_ from the front for every client it loses, and it walks turn_ as well. If many clients leave in the same turn, that work is repeated for each of them. In the new form each drop is constant work, and the list is compacted once per turn. I see this as a benefit of the design and not as its reason, and I make no claim about how much it saves.

I split the body of the turn into handle, flushTurn and sweep, because the correctness now rests on the order of these three phases, and run should show it at a glance. In handle the listener case returns early, and the other cases behave as before: EPOLLOUT leads to write, and then read follows for input, hang-up or error if the client is still open. A client that its own write has just dropped is caught by the closed check, where the map lookup stands now.

With the new lines the example goes as follows. A's send fails, drop marks A and appends it to dead_, and turn_ still holds A, B and C. The loop moves on to B and then to C, resets queued for both and writes each unless it is watching. Then turn_ is cleared, and sweep takes A out of order_ and deletes it. The next line queues B and C in the ordinary way. The check at the top of drop keeps a client from entering dead_ twice, so it cannot be deleted twice.

A test should pin down what the surviving clients receive. It could connect one sender and several receivers, close some receivers abruptly while lines are flowing, and then require that each remaining receiver gets every line sent, including the lines sent after the disconnects. Whether a disconnect shows up in send or already as an event depends on timing, so the test has to repeat this many times. A second case would let a client send a line and close at once while others send to it, so that it is queued and dropped within one turn.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include <netinet/in.h>
@@ -31,6 +30,7 @@
     std::size_t outPos = 0;
     bool queued = false;    // in the list of clients to write this turn
     bool watching = false;  // EPOLLOUT set: the kernel's buffer was full
+    bool closed = false;    // dropped this turn; sweep() frees it at the end
 };
 
 [[noreturn]] void fail(const char* what)
@@ -79,30 +79,53 @@
                 continue;
             if (n < 0)
                 fail("epoll_wait");
-            for (int i = 0; i < n; ++i) {
-                auto* c = static_cast<Client*>(events[static_cast<std::size_t>(i)].data.ptr);
-                const std::uint32_t ev = events[static_cast<std::size_t>(i)].events;
-                if (!c)
-                    acceptAll();
-                else if (ev & EPOLLOUT)
-                    write(c);
-                if (c && (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) && clients_.count(c->fd))
-                    read(c);
-            }
-            // One send per receiver for everything queued to it this turn.
-            for (Client* c : turn_) {
-                c->queued = false;
-                if (!c->watching)
-                    write(c);
-            }
-            turn_.clear();
-            for (Client* c : dead_)
-                delete c;
-            dead_.clear();
+            for (int i = 0; i < n; ++i)
+                handle(events[static_cast<std::size_t>(i)]);
+            flushTurn();
+            sweep();
         }
     }
 
 private:
+    void handle(const epoll_event& e)
+    {
+        auto* c = static_cast<Client*>(e.data.ptr);
+        if (!c) {
+            acceptAll();
+            return;
+        }
+        if (e.events & EPOLLOUT)
+            write(c);
+        if (!c->closed && (e.events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+            read(c);
+    }
+
+    // One send per receiver for everything queued to it this turn. A send that
+    // fails drops its client in the middle of this loop; drop() leaves turn_
+    // alone, so the clients behind it still get their turn.
+    void flushTurn()
+    {
+        for (Client* c : turn_) {
+            c->queued = false;
+            // The fd of a closed client may already belong to a new one.
+            if (!c->closed && !c->watching)
+                write(c);
+        }
+        turn_.clear();
+    }
+
+    // Takes the clients dropped this turn out of order_ and frees them. Runs
+    // last, when neither an event nor turn_ can name them any more.
+    void sweep()
+    {
+        if (dead_.empty())
+            return;
+        std::erase_if(order_, [](const Client* c) { return c->closed; });
+        for (Client* c : dead_)
+            delete c;
+        dead_.clear();
+    }
+
     void acceptAll()
     {
         for (;;) {
@@ -112,7 +135,6 @@
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             auto* c = new Client{fd, {}, {}};
-            clients_.emplace(fd, c);
             order_.push_back(c);
             epoll_event e{};
             e.events = EPOLLIN;
@@ -149,7 +171,7 @@
             c->in.clear();
         }
         for (Client* r : order_) {
-            if (r == c)
+            if (r == c || r->closed)
                 continue;
             r->out.append(lines);
             if (!r->queued) {
@@ -190,27 +212,20 @@
 
     void drop(Client* c)
     {
-        if (!clients_.erase(c->fd))
-            return;
+        if (c->closed)
+            return;
+        // Only mark it: the caller may be in a loop over turn_, and the lists
+        // may still name it until sweep().
+        c->closed = true;
         ::close(c->fd);
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            if (order_[i] == c) {
-                order_.erase(order_.begin() + static_cast<long>(i));
-                break;
-            }
-        for (Client*& t : turn_)
-            if (t == c)
-                t = nullptr;
-        std::erase(turn_, nullptr);
-        dead_.push_back(c);  // events of this turn may still name it
+        dead_.push_back(c);
     }
 
     int ep_ = -1;
     int listener_ = -1;
-    std::unordered_map<int, Client*> clients_;
-    std::vector<Client*> order_;  // in accept order
+    std::vector<Client*> order_;  // in accept order; closed ones until sweep()
     std::vector<Client*> turn_;   // clients with output queued this turn
-    std::vector<Client*> dead_;
+    std::vector<Client*> dead_;   // closed this turn, for sweep() to free
     char buffer_[64 * 1024];
 };
 
